The tests for a process service that cannot fork infer too much from return values. The probe guarding the ZEM_back_proc call accepts any -1 from ZEM_run_func as proof that this program's fork refused the call. Had -1 another cause, ZEM_back_proc could really fork, and the test process would end with status 0 and pass unseen. Each check made with fork failing should also establish that a fork call was refused here, and the probe should do so before ZEM_back_proc runs. The closing "forks again" check should establish that a fork was passed on. Keep the existing checks.

The fork defined in this test program has two branches. With fail_fork set, it puts EAGAIN in errno and returns -1. Otherwise it hands the call to the C library through next_fork. Neither branch leaves any trace that a test could read afterwards, so the tests have to deduce which branch ran from what the process service returns and prints.

That deduction matters most in BackgroundModeReportsTheFailureInsteadOfGoingOn. Its own comment explains the danger: if fork were not replaced, the test process would end with status 0 inside ZEM_back_proc and the failure would go unseen. The guard against this is a probe, ZEM_run_func(return_arg, 3), which must give -1. However, -1 only says that the run failed, not why it failed. The text printed on standard error during the probe might name the cause, but the return value of with_failing_fork is dropped there.

Two cases show the difference. In the ordinary case the service calls our fork, gets -1 and returns -1, so probe is -1 and the test rightly goes on. Now suppose the service reached some other fork and ZEM_run_func returned -1 for a different reason, such as a failed wait for the child. That is probably rare, but probe is again -1, ASSERT_EQ passes, and ZEM_back_proc runs with nothing to hold it back. The guard gives the same answer in both cases, although the second is the one it exists to stop.

The direct remedy is to let the replaced fork record what it did. I want two counters beside fail_fork: refused_forks goes up in the failing branch and passed_forks goes up just before next_fork is called. with_failing_fork sets refused_forks to 0 before it sets fail_fork, so the count always belongs to the latest body. In the ordinary case above, refused_forks is at least 1 after the probe. In the bad case it is 0, and an assertion on it stops the test before ZEM_back_proc is called.

I considered checking the probe's message for "cannot fork" instead, as the later checks do. That would be better than the bare -1, but it still trusts the service's account of itself, and the service is the thing under test. Running ZEM_back_proc in a separate child would contain the damage, but it needs waiting and status handling and still would not say whether our fork was reached. A count kept inside the replacement answers the question at its source and costs one increment per branch.

The question is the same after every use of with_failing_fork, so I put it into one small predicate, fork_was_refused, which returns a testing::AssertionResult. A failure then explains itself in words instead of comparing 0 with 0. The predicate asks for more than zero refusals rather than exactly one, because a service that retried after EAGAIN would still be correct. The probe uses it with ASSERT_TRUE, since going on would be harmful. The other places use EXPECT_TRUE, since their remaining checks are still worth running. The probe should also keep its captured text and show it when an assertion fails.

The comment after the ZEM_back_proc call says that the caller is still the original process, yet only the return value is compared with 0. I take getpid() before the call and compare it afterwards, so that the comment is backed by a check. With fork refused no new process exists, so the two values are equal. This does not replace the guard: if a parent had already ended with status 0, a failure reported in its child would come too late.

The end of RunsReportTheFailureAndRecordNothing has the mirror image of the same weakness. It says that the next run forks again, but it only expects ZEM_run to return 0. I remember passed_forks before that run and expect a larger value after it. I compare with the earlier value and do not demand a fixed number, because other code in the process may have forked already. The increment has to come before next_fork, so that it is made once in the calling process; the child only inherits a copy of the count, and that copy has no effect on the parent.

All the present expectations stay as they are, including the -1 results, the "Running sh: cannot fork" prefix and the empty process table. The new ones follow from them: a service that reports "cannot fork" while fail_fork is set has most likely come through the failing branch, so it has left a refusal behind. The foreground and background cases in the loop each get their own check, labelled with c.what, because the count starts anew for each. The opening comment of the program should mention the counting too, since it describes what this fork is for.

@@ -1,6 +1,8 @@
 // Process service when no child process can be made.  This test program
 // defines fork itself, so that the calls of the process service fail on
-// demand; every other fork goes on to the C library's.
+// demand; every other fork goes on to the C library's.  It counts the calls
+// of both kinds, so that a test can tell a refused fork from any other
+// failure of a run.
 #include "zem.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +17,23 @@
 
 bool fail_fork = false;
 
+// Calls that reached the fork below: those it refused, counted anew by each
+// with_failing_fork, and those it handed on to the C library.
+int refused_forks = 0;
+int passed_forks = 0;
+
 } // namespace
 
 extern "C" pid_t fork(void)
 {
     if (fail_fork) {
+        ++refused_forks;
         errno = EAGAIN;
         return -1;
     }
     using fork_fn = pid_t (*)(void);
     static fork_fn next_fork = reinterpret_cast<fork_fn>(dlsym(RTLD_NEXT, "fork"));
+    ++passed_forks;
     return next_fork();
 }
 
@@ -32,10 +41,21 @@
 
 int return_arg(int arg) { return arg; }
 
+// Whether the body of the last with_failing_fork had a call of fork refused.
+// A result of -1 alone does not tell: it says that a run failed, not why.
+testing::AssertionResult fork_was_refused()
+{
+    if (refused_forks > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call reached the fork of this test program";
+}
+
 // Runs body with fork failing and returns what it printed on standard error.
+// fork_was_refused then tells whether body came to call fork at all.
 template <typename F> std::string with_failing_fork(F body)
 {
     testing::internal::CaptureStderr();
+    refused_forks = 0;
     fail_fork = true;
     body();
     fail_fork = false;
@@ -47,14 +67,19 @@
 TEST(NoFork, BackgroundModeReportsTheFailureInsteadOfGoingOn)
 {
     // Were fork not replaced, the test process would end with status 0 in
-    // ZEM_back_proc and pass unseen: make sure first that it fails.
+    // ZEM_back_proc and pass unseen: make sure first that a run fails, and
+    // that it fails because the fork above refused the call.
     int probe = 0;
-    with_failing_fork([&] { probe = ZEM_run_func(return_arg, 3); });
-    ASSERT_EQ(probe, -1);
+    std::string probe_err = with_failing_fork([&] { probe = ZEM_run_func(return_arg, 3); });
+    ASSERT_TRUE(fork_was_refused()) << probe_err;
+    ASSERT_EQ(probe, -1) << probe_err;
 
+    const pid_t caller = getpid();
     int result = 1;
     std::string err = with_failing_fork([&] { result = ZEM_back_proc(); });
+    EXPECT_TRUE(fork_was_refused()) << err;
     // The caller is still the original process and is told it failed.
+    EXPECT_EQ(getpid(), caller);
     EXPECT_EQ(result, 0);
     EXPECT_NE(err.find("cannot fork"), std::string::npos) << err;
 }
@@ -71,6 +96,7 @@
     for (const Case &c : cases) {
         int result = 0;
         std::string err = with_failing_fork([&] { result = ZEM_run("sh", argv, env, c.flag); });
+        EXPECT_TRUE(fork_was_refused()) << c.what << ": " << err;
         EXPECT_EQ(result, -1) << c.what;
         EXPECT_EQ(err.find("Running sh: cannot fork"), 0u) << c.what << ": " << err;
     }
@@ -79,9 +105,13 @@
 
     int result = 0;
     std::string err = with_failing_fork([&] { result = ZEM_run_func(return_arg, 3); });
+    EXPECT_TRUE(fork_was_refused()) << err;
     EXPECT_EQ(result, -1);
     EXPECT_NE(err.find("cannot fork"), std::string::npos) << err;
 
-    // The next run forks again.
+    // The next run forks again: it succeeds, and by a fork handed on to the
+    // C library.
+    const int passed_before = passed_forks;
     EXPECT_EQ(ZEM_run("sh", argv, env, 0), 0);
+    EXPECT_GT(passed_forks, passed_before);
 }
